The class and room line of the student header copes badly with odd names. An empty or blank class name leaves its icon standing alone, and so does a blank room name. A long class or room name sets a minimum width for the card, because neither label can shrink or wrap. A blank name should hide its icon and read back as empty text. A long name should be shortened with an ellipsis to the room available, and hovering should show it more fully. Extremely long names should be cut at the header's existing name limit. Ordinary names should look as they do now.

The line under the student's name has two halves, class and room, and they do not treat bad data the same way. For the room, afficher computes a boolean from salleNom and hides both m_porteIcon and m_salle when there is nothing to say. For the class it only calls m_classe->setText(eleve.classeNom), whatever the value is. The comment there gives the aim for the room, that no lone door icon remains, but the class icon gets no such care.

Take a student whose classeNom is an empty string. Today the label receives empty text, while the class icon stays visible, because it is created inline in the constructor and no pointer to it is kept. The reader sees a pictogram with nothing beside it. With the new lines, shownPlace returns an empty string, the widget holding both icon and label is hidden, and the line starts with the room.

The room test has a hole of its own. It asks whether salleNom is set and not empty, so a value of two spaces passes: the boolean salle is true, the door icon is shown, and the text is two spaces. That is exactly the lone icon the comment wants to avoid. Under the new lines the trimmed text is empty, so shownPlace returns an empty string, both widgets are hidden and salleText returns an empty string.

The other problem is width. m_classe and m_salle are plain labels without word wrap, and a QLabel of that kind reports the width of its whole text as its minimum. The layouts pass that minimum upwards, so one long class name decides how narrow the card can be. If an average character is 7 pixels wide, a name of 150 characters asks for roughly 1050 pixels before the icons and the room are counted.

Word wrap would be the smallest remedy, but it suits this line poorly. The two names share a row with their icons and a trailing stretch, so wrapping would give two uneven columns of text with icons floating beside them. A short fixed character limit is also wrong, because it would cut names on a wide window that has plenty of space. What matters is the width the label actually gets, so the shortening belongs in painting.

I therefore want a small label class local to this file, PlaceLabel, derived from PlainLabel. The existing members are PlainLabel pointers, so they can hold it without any change to the class declaration. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Its text stays the name it was given, which matters because the pages' tests compare salleText with values such as "Salle 3".

The size hint of PlaceLabel stays that of the full text, and only the minimum falls, to the smaller of the full width and twelve average characters. With the same 7 pixels per character, the 150-character name can now shrink to 84 pixels instead of 1050. A name narrower than that keeps its full width as its minimum. This is important because a box layout that is short of space takes it from its items fairly evenly, and without such a floor a long class name would squeeze a short room name too.

When the label is at least as wide as its size hint, paintEvent hands over to PlainLabel, so names that fit are drawn exactly as before. Otherwise it elides the text on the right to the contents width and draws it through the style, with the label's palette and foreground role, so the muted colour applied to both labels survives. The alignment goes through visualAlignment to respect right-to-left layouts, and the single-line flag keeps a stray line break from splitting the shortened text.

A shortened name needs a way to be read, so hovering shows the label's text in a tool tip. I handle the tool tip event rather than setting a tip once, because whether the text fits changes with the window. Qt guesses whether tip text is markup, whereas these names are shown as typed, so the text is escaped inside a span. That also makes the tip wrap. A name that fits takes the normal path and gets no tip from this code.

Eliding alone still leaves Qt measuring an arbitrarily long string. ProfilHeader already has longestName for the student's name, and its purpose, that a very long imported name is not laid out, applies equally here. shownPlace cuts anything beyond that limit and appends an ellipsis, so the tool tip is bounded as well. The consequence is that classeText and salleText return the cut form for such names, as nomText already does for the student's. A name of exactly longestName characters is kept whole.

Hiding the class icon needs some handle on it. Looking it up by object name would work, but it ties afficher to a string. Putting icon and label in a widget of their own is simpler, since m_classe->parentWidget() then reaches both. It also solves the 8-pixel gap before the room. That gap is a fixed spacer today and would indent the door icon once the class is hidden. As the right margin of the new widget, it disappears with the class.

The normal look has to stay the same. The new widget's layout uses the same spacing of 4 between icon and label as the outer row, and its margins are zero except for the 8 on the right. A spacer item adds no extra layout spacing of its own, so the distance between the class name and the door icon remains 8 plus the row's 4. The trailing stretch still takes whatever width is left over, so short names stay packed on the left.

The opening comment says that the text getters read back what is displayed. That stops being accurate once a label can paint less than it holds, so it has to say that the getters return the label texts and that shortening to fit happens only in painting. The comment in afficher must cover the class as well as the room, and blank names as well as empty ones.

Tests should pin down a few points. With an empty or blank classeNom, classeText is empty and the class label's parent widget is hidden, and a later afficher with a real class shows it again. A salleNom of spaces gives false from showsSalle and an empty salleText. A name one character over longestName comes back cut with the ellipsis, and one at the limit comes back whole. Finally, a card given a class name of 150 characters should report a far smaller minimum width than that text needs.

@@ -3,7 +3,8 @@
  * once, empty, and finishes with afficher, which fills them and can be called again whenever the
  * student, the score, the mode or the picked photo changes. Only the avatar is recreated each
  * time, by placeAvatar, inside a fixed holder it shares with the camera badge. The text getters
- * read back what is displayed.
+ * read back the texts of the labels. A class or room name too wide for the card is shortened in
+ * painting only, so its getter can return more than is seen.
  */
 #include "pages/student/profil_header.h"
 
@@ -17,8 +18,12 @@
 #include "widgets/sexe_look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,67 @@
     }
     return shown;
 }
+
+// A class or room name as far as the header keeps it: nothing for a blank one, and the start of
+// one longer than the limit set for the student's name.
+QString shownPlace(const QString& nom)
+{
+    if (nom.trimmed().isEmpty())
+        return QString();
+    if (nom.size() > ProfilHeader::longestName)
+        return nom.left(ProfilHeader::longestName) + QStringLiteral("…");
+    return nom;
+}
+
+// Width, in average characters, below which a class or room name is not squeezed.
+constexpr int kPlaceChars = 12;
+
+// A class or room name that gives way when the card is narrow: it is painted with an ellipsis and
+// shown in a tool tip, while text() stays as it was set. It adds no signal, slot or property, so
+// it needs no Q_OBJECT.
+class PlaceLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // A short name keeps its full width, so that a long neighbour cannot squeeze it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kPlaceChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the time of hovering, since the width follows the window.
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // A tool tip guesses whether its text is markup, so the name is escaped to be shown
+            // as typed. Being rich text, the tip also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool fits() const { return sizeHint().width() <= width(); }
+};
 
 QLabel* iconLabel(const QPixmap& pixmap, QWidget* parent)
 {
@@ -113,15 +179,22 @@
 
     auto* place = new QHBoxLayout;
     place->setSpacing(4);
-    place->addWidget(iconLabel(MaterialIcon::pixmap(MaterialIcon::Kind::classBook, colors.onSurfaceVariant, 16), this));
-    m_classe = new PlainLabel(QString(), this);
+    // The class icon and name share a widget of their own, so that afficher can hide both at once.
+    // Its right margin is the gap before the room, which then goes with them.
+    auto* classePlace = new QWidget(this);
+    auto* classeRow = new QHBoxLayout(classePlace);
+    classeRow->setContentsMargins(0, 0, 8, 0);
+    classeRow->setSpacing(4);
+    classeRow->addWidget(
+        iconLabel(MaterialIcon::pixmap(MaterialIcon::Kind::classBook, colors.onSurfaceVariant, 16), classePlace));
+    m_classe = new PlaceLabel(QString(), classePlace);
     m_classe->setFont(Theme::bodyMedium());
     colourText(m_classe, colors.onSurfaceVariant);
-    place->addWidget(m_classe);
-    place->addSpacing(8);
+    classeRow->addWidget(m_classe);
+    place->addWidget(classePlace);
     m_porteIcon = iconLabel(MaterialIcon::pixmap(MaterialIcon::Kind::meetingRoom, colors.onSurfaceVariant, 16), this);
     place->addWidget(m_porteIcon);
-    m_salle = new PlainLabel(QString(), this);
+    m_salle = new PlaceLabel(QString(), this);
     m_salle->setFont(Theme::bodyMedium());
     colourText(m_salle, colors.onSurfaceVariant);
     place->addWidget(m_salle);
@@ -157,13 +230,15 @@
     // The badge overlaps the avatar and must stay above it to be seen and to receive the clicks.
     m_camera->raise();
     m_nom->setText(shownName(eleve));
-    m_classe->setText(eleve.classeNom);
-    // A missing room and an empty name are treated alike: icon and text are both hidden, so no
-    // lone door icon remains.
-    const bool salle = eleve.salleNom && !eleve.salleNom->isEmpty();
-    m_porteIcon->setVisible(salle);
-    m_salle->setVisible(salle);
-    m_salle->setText(salle ? *eleve.salleNom : QString());
+    // A class or room whose name is missing, empty or blank has its icon and text both hidden, so
+    // no lone icon remains. The parent of the class label holds the class icon too.
+    const QString classe = shownPlace(eleve.classeNom);
+    m_classe->parentWidget()->setVisible(!classe.isEmpty());
+    m_classe->setText(classe);
+    const QString salle = shownPlace(eleve.salleNom.value_or(QString()));
+    m_porteIcon->setVisible(!salle.isEmpty());
+    m_salle->setVisible(!salle.isEmpty());
+    m_salle->setText(salle);
     // The grade is kept as plain text for conduiteText; only the copy put in the rich text label
     // is escaped, so that its characters cannot be read as markup.
     m_grade = ConduiteGrade::label(conduiteScore);
